The tests for the rotated shapes leave room for wrong drawings to pass. The check of the quarter-turned rectangle succeeds even if no line is drawn or one side is drawn four times. The detailed pie checks look at the first and last rim points only. For the line turned by 90 degrees, only the returned ends are compared, not the drawn line. Please check the whole turned outline, the full quarter rim and the drawn line, and cover further angles for the line, the rectangle and the rotated hit test. The existing checks must stay as strict as they are.

The weakest check is the one for the quarter-turned rectangle. It loops over the rows that CallArgs gives for draw_line_width and asks that each x is near 3 or 7 and each y is near -3 or 7. If the script draws nothing, the loop body never runs and the check passes. If the script draws the segment from (3, -3) to (3, 7) four times, every coordinate is in its allowed set and the check passes again. The width in the fifth argument is not looked at either.

The swapped-corner check just above it is already much better. It turns each line so that its smaller end comes first and then compares the four rows as an unordered set. That is the right question for a turned rectangle too: are these exactly the four sides, whatever order and direction the script draws them in? So I want to share that normalisation instead of inventing another form of check.

It cannot be reused word for word, because it compares pairs of exact coordinates. After a turn, the two ends of an upright side may have x values that differ by a tiny rounding error, and an exact comparison would then pick the first end by that noise instead of by y. The shared helper Edges therefore treats a line as upright when its x values are within 1e-3, and orders it by y in that case and by x otherwise. For the whole-number rectangle with swapped corners this gives the same order as today, and the values themselves are not rounded, so the exact comparison after it loses no strictness.

The comparison of turned values needs a tolerance. The present rectangle loop uses 1e-4 through DoubleNear, so I keep that figure and wrap it in a small variadic matcher, RowNear, which compares a whole row including its length. For the quarter turn the expected sides are (3, -3) to (3, 7), (7, -3) to (7, 7), (3, -3) to (7, -3) and (3, 7) to (7, 7), each with width 1. Every coordinate is still held to 1e-4, now against its own value rather than a choice of two, so replacing the loop only makes the check stricter. No calls, a missing side or a repeated side now fails.

A half turn is a good second case for the rectangle. Turning the 10 by 4 rectangle by 180 degrees about its centre (5, 2) exchanges opposite corners, so the outline must cover the same four sides as the unturned one. I pass the same final argument as the quarter turn does, so that the angle is the only thing that differs between the two cases.

For the line, the 90 degree case compares the returned row with 104, 47, 94, 30 but never looks at the draw_line_width_color call. A script could return the right ends and draw somewhere else at that angle. The same call has width 2 and both colours 0, so the expected drawn row is 104, 47, 94, 30, 2, 0, 0. I leave the exact comparison of the returned row as it is.

Angles of 180, 270 and 360 degrees are worth adding because a sign mistake in one term can be hidden at 90. The points (3, 4) and (20, -6) about (100, 50) must land at (97, 46) and (80, 56) after a half turn, and at (96, 53) and (106, 70) after three quarters. A full turn must give (103, 54) and (120, 44), the unturned position. The new loop checks both the returned ends and the drawn line. It runs after the alpha check and leaves the alpha argument out, so the assertion that the alpha is 0.5 keeps its meaning.

The detailed pie checks look at the centre, the first rim point and the last one. Between those, the points could collapse onto the chord and these checks would not notice. A quarter is 90 degrees in 15 sections, so neighbouring rim points must be 6 degrees apart at radius 40. From straight up, the second rim point should be about (195.819, 60.219); with a start angle of 0 it should be about (239.781, 95.819). Today neither value is compared, and afterwards both are.

I put this into ExpectQuarterRim, because the two start positions need the same loop. It first requires 17 vertices, the centre and 16 rim points, so a short list cannot pass with part of the rim missing. The angle grows anticlockwise on the screen, hence the minus sign in front of the sine. I considered comparing distances from the centre only, but that would accept points that are bunched together or in the wrong order.

The hit-test cases I add have rows at 180, 270, -90 and 45 degrees. At 180 the right extent of 20 points left, so (81, 100) is inside, while (111, 100) lies beyond the left extent of 10. I also use a top extent of 8 with a bottom extent of 5, because equal values cannot show whether the two are exchanged: (100, 107) must be inside and (100, 93) outside.

The 45 degree rows are the ones that need both sine and cosine at once. The point (112, 88) is about 17 along the right extent and 0 across it, so it is inside. The point (112, 112) is about 17 across, well beyond 5, so it is outside. On the left side, (94, 106) is about 8.5 away and inside, while (88, 112) is about 17 away and outside. I keep all these points off the edges, because the edge and its epsilon are a separate question and I do not want rounding at an odd angle to decide a case.

These expectations rest on the scripts applying an ordinary rotation at every angle, which the present values strongly suggest but which still has to be confirmed by running the tests. The tolerance of 1e-4 should be enough, since the numbers are small and the rectangle is already held to it. The helpers stay in the unnamed namespace next to Num, as nothing else needs them. No script changes, and the tests keep their names.

@@ -18,6 +18,37 @@
 
 namespace {
 double Num(const gs::Val& v) { return v.num().value(); }
+
+// A row of exactly these reals, each within 1e-4: turned points are rounded.
+template <typename... D>
+auto RowNear(D... values) {
+    return ElementsAre(DoubleNear(values, 1e-4)...);
+}
+
+// The draw_line_width calls, each line from its left end (an upright one from
+// its upper end), whichever way it was drawn.
+std::vector<std::vector<double>> Edges(GameHarness& h) {
+    std::vector<std::vector<double>> edges = CallArgs(h, "draw_line_width");
+    for (auto& e : edges) {
+        const bool upright = std::abs(e[0] - e[2]) < 1e-3;
+        if (upright ? e[3] < e[1] : e[2] < e[0]) {
+            std::swap(e[0], e[2]);
+            std::swap(e[1], e[3]);
+        }
+    }
+    return edges;
+}
+
+// The vertices of a quarter pie about (200, 100) with radius 40: the centre,
+// then 16 rim points 6 degrees apart, anticlockwise from `start`.
+void ExpectQuarterRim(const std::vector<std::vector<double>>& v, double start) {
+    ASSERT_EQ(v.size(), 17u);
+    for (size_t i = 1; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rim point " << i << " from " << start);
+        const double a = (start + 6.0 * static_cast<double>(i - 1)) * std::acos(-1.0) / 180;
+        EXPECT_THAT(v[i], RowNear(200 + 40 * std::cos(a), 100 - 40 * std::sin(a)));
+    }
+}
 }  // namespace
 
 TEST(LibraryShapes, RotatedLineEndsAndAlpha) {
@@ -39,8 +70,25 @@
     h.Calls().Clear();
     const gs::Val turned = c.F.script(krl_Script_draw_line_rotated, 100, 50, 3, 4, 20, -6, 2, 0, 0, 90, 0.5);
     EXPECT_THAT(library_a_test::Row(h, turned), ElementsAre(104, 47, 94, 30));
+    EXPECT_THAT(CallArgs(h, "draw_line_width_color"), ElementsAre(RowNear(104, 47, 94, 30, 2, 0, 0)));
     EXPECT_EQ(h.Calls().Names().front(), "draw_set_alpha");
     EXPECT_NEAR(Num(h.Call("draw_get_alpha")), 0.5, 1.0 / 255);
+
+    // Further round: (x - p, y - q), then (x - q, y + p), then as angle 0.
+    struct Turn {
+        double angle, x1, y1, x2, y2;
+    } const turns[] = {
+        {180, 97, 46, 80, 56},
+        {270, 96, 53, 106, 70},
+        {360, 103, 54, 120, 44},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+        h.Calls().Clear();
+        const gs::Val ends = c.F.script(krl_Script_draw_line_rotated, 100, 50, 3, 4, 20, -6, 2, 0, 0, t.angle);
+        EXPECT_THAT(library_a_test::Row(h, ends), RowNear(t.x1, t.y1, t.x2, t.y2));
+        EXPECT_THAT(CallArgs(h, "draw_line_width_color"), ElementsAre(RowNear(t.x1, t.y1, t.x2, t.y2, 2, 0, 0)));
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -91,11 +139,13 @@
     EXPECT_THAT(v.front(), ElementsAre(200, 100));
     EXPECT_THAT(v[1], ElementsAre(200, 60));
     EXPECT_THAT(v.back(), ElementsAre(160, 100));
+    ExpectQuarterRim(v, 90);
     h.Calls().Clear();
     c.F.script(krl_Script_draw_pie, 200, 100, 25, 100, 255, 40, 1, 0);
     v = CallArgs(h, "draw_vertex");
     EXPECT_THAT(v[1], ElementsAre(240, 100));
     EXPECT_THAT(v.back(), ElementsAre(200, 60));
+    ExpectQuarterRim(v, 0);
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -111,24 +161,21 @@
     // Swapped corners: the same four edges, in another order and direction.
     h.Calls().Clear();
     c.F.script(krl_Script_draw_rectangle_rotated, 10, 4, 0, 0, 2, 0);
-    std::vector<std::vector<double>> edges;
-    for (auto e : CallArgs(h, "draw_line_width")) {
-        if (std::make_pair(e[2], e[3]) < std::make_pair(e[0], e[1])) {
-            std::swap(e[0], e[2]);
-            std::swap(e[1], e[3]);
-        }
-        edges.push_back(e);
-    }
+    const std::vector<std::vector<double>> edges = Edges(h);
     EXPECT_THAT(edges, ::testing::UnorderedElementsAre(ElementsAre(0, 0, 10, 0, 2), ElementsAre(0, 4, 10, 4, 2),
                                                        ElementsAre(0, 0, 0, 4, 2), ElementsAre(10, 0, 10, 4, 2)));
 
     // A quarter turn about the centre (5, 2): the long edges stand upright.
     h.Calls().Clear();
     c.F.script(krl_Script_draw_rectangle_rotated, 0, 0, 10, 4, 1, 90, 1);
-    for (const auto& e : CallArgs(h, "draw_line_width")) {
-        for (size_t i : {0u, 2u}) EXPECT_THAT(e[i], ::testing::AnyOf(DoubleNear(3, 1e-4), DoubleNear(7, 1e-4)));
-        for (size_t i : {1u, 3u}) EXPECT_THAT(e[i], ::testing::AnyOf(DoubleNear(-3, 1e-4), DoubleNear(7, 1e-4)));
-    }
+    EXPECT_THAT(Edges(h), ::testing::UnorderedElementsAre(RowNear(3, -3, 3, 7, 1), RowNear(7, -3, 7, 7, 1),
+                                                          RowNear(3, -3, 7, -3, 1), RowNear(3, 7, 7, 7, 1)));
+
+    // A half turn covers the same four edges as no turn.
+    h.Calls().Clear();
+    c.F.script(krl_Script_draw_rectangle_rotated, 0, 0, 10, 4, 1, 180, 1);
+    EXPECT_THAT(Edges(h), ::testing::UnorderedElementsAre(RowNear(0, 0, 10, 0, 1), RowNear(0, 4, 10, 4, 1),
+                                                          RowNear(0, 0, 0, 4, 1), RowNear(10, 0, 10, 4, 1)));
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -153,6 +200,17 @@
         {106, 100, 10, 20, 5, 5, 90, 0},
         {90, 100, -10, -20, -5, -5, 0, 1},  // negative extents count as their size
         {120, 95, -10, 20, 5, -5, 0, 1},
+        {81, 100, 10, 20, 5, 5, 180, 1},  // the right extent points left
+        {111, 100, 10, 20, 5, 5, 180, 0},
+        {100, 107, 10, 20, 8, 5, 180, 1},  // the top extent points down
+        {100, 93, 10, 20, 8, 5, 180, 0},
+        {100, 119, 10, 20, 5, 5, 270, 1},  // the right extent points down
+        {100, 89, 10, 20, 5, 5, 270, 0},
+        {100, 119, 10, 20, 5, 5, -90, 1},  // the same turn the other way round
+        {112, 88, 10, 20, 5, 5, 45, 1},    // the right extent points up and right
+        {112, 112, 10, 20, 5, 5, 45, 0},
+        {94, 106, 10, 20, 5, 5, 45, 1},
+        {88, 112, 10, 20, 5, 5, 45, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "(" << k.px << ", " << k.py << ") angle " << k.angle);
